Rotating a palette image without interpolation only moves pixels around, yet each pixel is turned into a colour and then matched against the target's palette again. When two palette entries hold the same colour, the rotated image can end up with a different entry than the source had, and the matching is wasted work. If source and target have the same palette format and identical palettes, such a rotation should keep the stored palette indexes. This covers quarter turns and rotations with Interpolate off. Values beyond the palette should still count as its first entry, and other combinations should rotate as they do now.

Both sampling loops that pick a single source pixel end the same way: `colors.Color` turns the stored value into a colour, and `writer.Write` puts that colour into the target. For a 24-bit target this is a plain copy of three bytes. For a palette target, `TTargetWriter` passes the colour to `SetPixelDithered` or `SetPixelColor`, so the index that the source already held is thrown away and has to be found again.

That round trip is only safe when every colour in the palette is unique. A palette may contain one colour twice, for example when system colours are appended to an optimized palette, or when one black entry is meant for outlines and another for the background. A search by colour can return only one of the two entries. The picture looks the same right after the rotation, but a later change to one of those palette entries then recolours the wrong pixels.

The round trip also costs a lookup per pixel for an answer that is already known. The header mentions a colour cache, so many of these lookups are probably cheap. Even so, a rotation that blends nothing has no reason to consult the palette for each pixel when both images agree on it.

A stored value can be copied directly when it means the same colour in both images. I therefore require the same `PixelFormat()`, a palette format rather than `pf24Bit`, and equal `Palette()` vectors with at least one entry. I also leave out images whose `PaletteIdent()` is `pTrueColor`, because `TSourceColors` reads their values as colours directly and not through the palette. When any of these conditions fails, the existing colour path runs as it does today.

I compare the palette contents and not just `PaletteIdent()`. Two images can both be `pUnknown` and hold quite different colours, so equal idents prove nothing there. Conversely, two images with identical entries should qualify even if their idents differ, as long as neither is `pTrueColor`. The comparison covers at most 256 entries and happens once per rotation, which is negligible next to the pixel loop.

Using `Pixel` and `SetPixel` for the transfer would be shorter. However, I would then rely on whatever `SetPixel` does beyond storing the value, such as range checks or notification, and I would have to check that first. The header documents the layout precisely: 1-bit pixels start at the most significant bit, 4-bit pixels at the high nibble, and 8-bit pixels are whole bytes. A small `TIndexCopier` can work on `ScanLine` with that layout, just as `TTargetWriter` already does for 24-bit targets.

One calculation covers all three depths. The pixel starts at bit `x * FBits` of its row, that position divided by 8 gives the byte, and the shift is `8 - FBits - bit % 8`. A write has to keep the neighbouring pixels in the same byte, so `Store` clears only the bits of its own pixel before it sets the new value. This matters most in `RotateInto`, where target pixels that receive no sample must keep what they had.

Take a 4-bit source in which entries 0 and 7 are both black, and a quarter turn that maps target pixel (0, 0) to `sx` = 0 and `sy` = 1. Suppose the source byte there is 0x70, so the stored value is 7. Today `colors.Color` returns black and the write looks black up again, which probably yields the first match, 0. With the copier, the bit position is 0 and the shift is 4, so the value read is 7, and the high nibble of the target byte becomes 7 while its low nibble stays as it is.

Values beyond the palette need a decision. `TSourceColors` reads them as the first entry, so with a 10-entry palette a stored 12 is currently written as the colour of entry 0. Copying 12 verbatim would put an index without a colour into the target. The copier therefore replaces any value at or above the palette count with 0, which keeps the colour that the pixel has today.

Dithering needs care because both loops call `writer.NextRow()` for each row. A copied index leaves no colour error to spread, so the writer has nothing to do in that case. I pass `dither.Active() && !copyIndexes` to the writer, which makes `NextRow` do nothing while indexes are copied. The `TPGDitherScope` itself stays where it is, because its begin and end calls are balanced whether or not a pixel is dithered.

In `RotateInto` the copy may only happen when `interpolate` is false. An interpolated pixel is a weighted mix of four taps, and a mix of indexes has no meaning, so that branch has to keep working in colours. I therefore combine `!interpolate` with the copier's own check before the loop starts, and only the nearest-sample branch asks for the result. For a target pixel that maps to `sx` = 4.4 and `sy` = 2.6, `nearbyint` still gives column 4 and row 3, and only the transfer of that pixel differs.

The check has to run after the target has its final size and format. In `Rotate` the copier is created right before the loop, next to the writer, so it judges the palette that the target really has at that moment. If resizing replaced the palette, the comparison would fail and the old path would run. When an image is rotated onto itself, the source is probably a full copy with the same palette, so that common use should benefit directly.

The program already calls `Rotate` with 90 degrees and notes in a test that quarter turns ignore `Interpolate`. Those calls get the same colours as before, and for palettes without repeated colours they should get the same indexes too, provided that the lookup finds an exact colour at its own entry. The one visible difference is that a repeated colour now keeps its original entry. The benchmark rotates by 30 degrees, and with `Interpolate` on it does not reach the new code.

A test should use a palette with two equal entries in each of the 1-bit, 4-bit and 8-bit formats and compare `Pixel` values after a quarter turn. Odd widths are useful for the packed formats, because the last byte of a row is then only partly used. A second case should call `RotateInto` with `Interpolate` off at a slanted angle and check that uncovered neighbours in a shared byte keep their values. A third should give the target a different palette and confirm that colours are still matched, and a fourth should store a value beyond a short palette and expect index 0.

@@ -72,6 +72,65 @@
   if (!(v < hi)) return hi;
   return static_cast<int>(v);
 }
+
+// Copies stored pixel values between two palette images of the same format and palette.
+// Turning a value into a colour and back would search the palette again, and a search can return
+// only one of several entries that hold the same colour.
+class TIndexCopier {
+ public:
+  TIndexCopier(TPixelGraphic& target, const TPixelGraphic& source)
+      : FTarget(target),
+        FSource(source),
+        FBits(static_cast<std::size_t>(source.BitCount())),
+        FCount(source.PaletteCount()),
+        FActive(SameIndexes(target, source)) {}
+
+  // True when a stored value stands for the same colour in both images. Copy needs this.
+  bool Active() const { return FActive; }
+
+  // Copies source pixel (sx, sy) to target pixel (x, y). Both must lie inside their images.
+  void Copy(int x, int y, int sx, int sy) {
+    int value = Load(FSource.ScanLine(sy), sx);
+    // A value beyond the palette counts as the first entry, as in TSourceColors.
+    if (value >= FCount) value = 0;
+    Store(FTarget.ScanLine(y), x, value);
+  }
+
+ private:
+  static bool SameIndexes(const TPixelGraphic& target, const TPixelGraphic& source) {
+    if (target.PixelFormat() == pf24Bit || target.PixelFormat() != source.PixelFormat())
+      return false;
+    // The values of pTrueColor images are colours and do not go through the palette.
+    if (target.PaletteIdent() == pTrueColor || source.PaletteIdent() == pTrueColor) return false;
+    return source.PaletteCount() > 0 && target.Palette() == source.Palette();
+  }
+
+  // Position of a pixel's first bit in its row, and the shift that brings its value down to bit 0.
+  // The leftmost pixel of a byte has the highest bits: with 4 bits per pixel, x = 3 starts at
+  // bit 12, which is the low nibble of byte 1.
+  std::size_t BitPosition(int x) const { return static_cast<std::size_t>(x) * FBits; }
+  int Shift(std::size_t bit) const { return static_cast<int>(8 - FBits - bit % 8); }
+  int Mask() const { return (1 << FBits) - 1; }
+
+  int Load(const std::uint8_t* row, int x) const {
+    const std::size_t bit = BitPosition(x);
+    return (row[bit / 8] >> Shift(bit)) & Mask();
+  }
+
+  // Leaves the other pixels of the byte as they are.
+  void Store(std::uint8_t* row, int x, int value) const {
+    const std::size_t bit = BitPosition(x);
+    const int shift = Shift(bit);
+    std::uint8_t& cell = row[bit / 8];
+    cell = static_cast<std::uint8_t>((cell & ~(Mask() << shift)) | (value << shift));
+  }
+
+  TPixelGraphic& FTarget;
+  const TPixelGraphic& FSource;
+  std::size_t FBits;  // bits per pixel
+  int FCount;         // palette entries
+  bool FActive;
+};
 
 // Bilinear rotation between two 24-bit images, writing bytes: the common case made fast.
 // Same arithmetic as the general loop.
@@ -178,7 +237,11 @@
     const std::int64_t c = kCos[turns], s = kSin[turns];
     TPGDitherScope dither(*this);
     TPGProgressScope progress(*this);
-    TTargetWriter writer(*this, dither.Active());
+    // With equal palettes the turn only moves pixels, so their indexes are kept. Nothing is
+    // dithered then.
+    TIndexCopier indexes(*this, source);
+    const bool copyIndexes = indexes.Active();
+    TTargetWriter writer(*this, dither.Active() && !copyIndexes);
     const TSourceColors colors(source);
     for (int y = 0; y < FHeight; ++y) {
       writer.NextRow();
@@ -197,7 +260,11 @@
         const std::int64_t sx = (sxd >= 0 ? sxd : sxd - 1) / 2;
         const std::int64_t sy = (syd >= 0 ? syd : syd - 1) / 2;
         if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-        writer.Write(x, y, colors.Color(static_cast<int>(sx), static_cast<int>(sy)));
+        const int px = static_cast<int>(sx), py = static_cast<int>(sy);
+        if (copyIndexes)
+          indexes.Copy(x, y, px, py);
+        else
+          writer.Write(x, y, colors.Color(px, py));
       }
       if (Progress(y, FHeight - 1)) break;
     }
@@ -228,7 +295,8 @@
 
 // Maps each target pixel back through the inverse rotation, about (destCX, destCY) in the target
 // and (srcCX, srcCY) in the source, and samples the source rectangle there. A non-finite angle, an
-// empty image or a region clipped away leaves the target unchanged.
+// empty image or a region clipped away leaves the target unchanged. Without interpolation, palette
+// images of the same format and palette keep their stored indexes.
 void TPixelGraphic::RotateInto(int destCX, int destCY, const TPixelGraphic& source, int srcW,
                                int srcH, int srcLeft, int srcTop, int srcCX, int srcCY,
                                double angle) {
@@ -294,7 +362,10 @@
   {
     TPGDitherScope dither(*this);
     TPGProgressScope progress(*this);
-    TTargetWriter writer(*this, dither.Active());
+    // Interpolated pixels are mixed from colours, so only nearest sampling can keep indexes.
+    TIndexCopier indexes(*this, source);
+    const bool copyIndexes = !interpolate && indexes.Active();
+    TTargetWriter writer(*this, dither.Active() && !copyIndexes);
     const TSourceColors colors(source);
     // Gives interpolated taps outside the source the target's current colour, matching
     // RotateBytes.
@@ -310,8 +381,12 @@
         if (!interpolate) {
           // nearbyint follows the current rounding mode, so under the default halves go to even.
           const double rx = std::nearbyint(sx), ry = std::nearbyint(sy);
-          if (inside(rx, ry))
-            writer.Write(x, y, colors.Color(static_cast<int>(rx), static_cast<int>(ry)));
+          if (!inside(rx, ry)) continue;
+          const int nx = static_cast<int>(rx), ny = static_cast<int>(ry);
+          if (copyIndexes)
+            indexes.Copy(x, y, nx, ny);
+          else
+            writer.Write(x, y, colors.Color(nx, ny));
           continue;
         }
         const double k = std::floor(sx), l = std::ceil(sx), m = std::floor(sy),
